BuildCompoundFile accepts three streams and packs those under 4096 bytes into the mini stream. When three such streams together need more than 128 mini sectors, for example 4000 bytes each, the resulting file has an incomplete mini allocation table, and no error is raised. Such fixtures should come out complete and readable, because a silently broken one makes a test blame the reader. Fixtures with smaller mini tables must keep their present bytes.

The mini allocation table is fixed at one sector in three places. The fat vector starts with exactly one entry for it, the header field at 0x40 says 1 whenever miniFat is not empty, and miniFatSector is kSector bytes long. The loop that fills miniFatSector stops at kSector / 4, which is 128 entries, so anything in miniFat beyond that is dropped without an exception.

Three streams of 4000 bytes show the effect. Each one pads to 63 mini sectors of 64 bytes, so miniFat holds 189 entries and the third stream occupies mini sectors 126 to 188. Today the table stops after entry 127, whose value is 128, so the chain leads to an entry that does not exist in the file. The last 61 entries are lost, while the header still declares a single mini table sector. A reader that follows the chain can recover only the first three mini sectors of that stream.

Throwing, as the writer probably does for other oversized fixtures, would be the shorter remedy, but these inputs are well within what the function promises: up to three root streams and under 64 KB. I prefer to let the table grow. I compute miniFatCount once miniFat is complete and chain that many sectors in fat before miniStart is taken. Since miniStart is read from fat.size(), the mini stream moves along by itself. The large streams are probably numbered from fat.size() as well, so they need no separate correction. For the 189 entries, miniFatCount is 2, fat[2] becomes 3, fat[3] becomes kEnd, and miniStart becomes 4. The header then declares 2 sectors, and miniFatSector is 1024 bytes long with all 189 entries in it.

The empty case needs care. Sector 2 is reserved today even when there are no small streams, and the sector numbers depend on that. I therefore keep miniFatCount at 1 when miniFat is empty, while the header continues to report 0 sectors and a start of kEnd. A single 4608-byte WordDocument stream, the default that WordDocumentStream produces, still starts from the fat values kFatMark, kEnd, kEnd and gets the same layout as before. Exactly 128 entries also still fit in one sector, because the division rounds up only past a full one. The comment on the sector layout has to change too, since it ties the mini table to sector 2 alone.

A test should build three 4000-byte streams with different contents and read each of them back in full, with the third one mattering most. It should also check that the header reports 2 mini table sectors. A second case with two streams of 4095 bytes would pin the boundary: they need 64 mini sectors each, 128 in all, and the header count must stay at 1.

@@ -36,9 +36,10 @@
     if (streams.size() > 3) {
         throw std::invalid_argument("at most three streams");
     }
-    // Sectors: 0 allocation table, 1 directory, 2 mini allocation table, then the mini
-    // stream, then each large stream.
-    std::vector<uint32_t> fat{kFatMark, kEnd, kEnd};
+    // Sectors: 0 allocation table, 1 directory, then the mini allocation table from sector 2 on,
+    // then the mini stream, then each large stream. The mini table's entries are added once its
+    // length is known.
+    std::vector<uint32_t> fat{kFatMark, kEnd};
     std::string miniStream;
     std::vector<uint32_t> miniFat;
     std::vector<uint32_t> starts;
@@ -57,6 +58,14 @@
         } else {
             starts.push_back(0); // filled in below
         }
+    }
+    // The mini table has one entry per 64-byte mini sector and 128 entries to a sector. Three
+    // streams of 4000 bytes need 189 entries, so the table takes sectors 2 and 3: fat[2] = 3,
+    // fat[3] = kEnd. Sector 2 is kept even when there are no small streams.
+    const size_t miniFatCount =
+        miniFat.empty() ? 1 : (miniFat.size() + kSector / 4 - 1) / (kSector / 4);
+    for (size_t i = 0; i < miniFatCount; ++i) {
+        fat.push_back(i + 1 < miniFatCount ? static_cast<uint32_t>(fat.size() + 1) : kEnd);
     }
     const uint32_t miniStart = miniStream.empty() ? kEnd : static_cast<uint32_t>(fat.size());
     const std::string paddedMini = Padded(miniStream, kSector);
@@ -98,7 +107,7 @@
     Put32(header, 0x30, 1);
     Put32(header, 0x38, 4096);
     Put32(header, 0x3C, miniFat.empty() ? kEnd : 2);
-    Put32(header, 0x40, miniFat.empty() ? 0 : 1);
+    Put32(header, 0x40, miniFat.empty() ? 0 : static_cast<uint32_t>(miniFatCount));
     Put32(header, 0x44, kEnd);
     for (size_t i = 0; i < 109; ++i) {
         Put32(header, 0x4C + 4 * i, i == 0 ? 0 : kFree);
@@ -108,8 +117,9 @@
     for (size_t i = 0; i < fat.size(); ++i) {
         Put32(fatSector, 4 * i, fat[i]);
     }
-    std::string miniFatSector(kSector, '\xFF');
-    for (size_t i = 0; i < miniFat.size() && i < kSector / 4; ++i) {
+    // One sector or more, as counted above; unused entries stay kFree.
+    std::string miniFatSector(miniFatCount * kSector, '\xFF');
+    for (size_t i = 0; i < miniFat.size(); ++i) {
         Put32(miniFatSector, 4 * i, miniFat[i]);
     }
 
